The updater answers `download` and `install` as separate commands, but the facility tests only exercise a successful update through `download_and_install`. The separate commands appear only in refusals, so a break in the two-step path would go unnoticed. Please cover a successful update done in two steps. Downloading should report its progress and leave the installed program alone, and installing should then use the copy already fetched, even if the server no longer has the file. Also check that `install` is refused when a refused `download` has left nothing to install.

The facility accepts `check`, `download`, `install` and `download_and_install`. The successful path is tested through the combined command: `ChecksDownloadsVerifiesAndInstalls` checks for an offer, calls `download_and_install` and looks at the installed bytes and the events. The separate commands only appear where they must fail. `EqualOrOlderVersionsOfferNothing` expects `download` to be refused without an offer, and the tampered-download test ends with a refused `install`.

That leaves the handover between the two steps untested. `UpdaterFacility` keeps a `Downloaded` record with the file, its signature and its version, and `install()` takes no arguments, so a separate `install` depends entirely on what an earlier `download` left behind. If that record were lost between two calls, the combined command could still work while a page that downloads now and installs later would fail.

I want one test that goes through `check`, `download` and `install` as three calls. After `download` it expects the executable to still read "old program", because fetching must not replace anything. After `install` it expects the published bytes. Checking the contents between the two calls is what separates this test from the combined one: a `download` that also installed would otherwise pass.

To show that `install` uses the copy already fetched, I considered comparing `server.requests()` for the file before and after. That depends on how the fake counts paths under /download/, and two equal zeros would pass without proving anything. Replacing the served file with a 404 reply before `install` is stronger. If `install` fetched the file again, it would get "Not Found" with an error status instead of the program, and the test would fail. The fake's `set_file` already takes a status, so this needs nothing new from it.

The `download` step should report the same events as the combined command: `Started` with the length, `Progress` chunks that add up to it, then `Finished`. Those checks sit inline in the combined test with 614400 written into the expected `Started` event. Copying the loop would give two versions to keep in step, so I move it into a fixture helper, `expect_progress_of`, which takes the expected size. For the combined test, `program.size()` is 600 * 1024, so the expected text still says 614400 and no check gets weaker. One detail changes: the `ASSERT_GE` on the number of events now returns from the helper rather than from the test, but the test is still marked as failed.

For the two-step test I choose a program of 300 KiB. The helper then expects `{"event":"Started","data":{"contentLength":307200}}` and chunk lengths that sum to 307200. A different size from the combined test's also means a fixed length could not satisfy both. The size has to stay above the default progress step of 256 * 1024 bytes, or at least above zero, for the helper's minimum of three events to hold; 300 KiB probably gives two chunks, and the helper does not fix their number.

The other gap is the refusal. With version "1.4.2-rc.9" published against "1.4.2", `check` answers null and `download` fails with "No update to download: check for an update first". Today the test stops there. I add an `install` call at that point, which must fail too, and I confirm that the executable still reads "old program". I do not pin the error text of that `install`, because its exact wording still has to be checked. I keep this refusal out of the two-step test, so that test does not also depend on how a failed `install` treats a pending offer.

The header comment says that downloading needs a prior check, and the same kind of rule for installing belongs beside it, so I extend that sentence. No program code changes, and the fixture's existing helpers keep their behaviour. The new test also reuses the event name "updater://progress/1", since the fixture's `emit` keeps only events sent to that name.

@@ -5,8 +5,8 @@
  * per-process temp directory holding a fake installed executable and a tmp directory. make()
  * builds a facility from a key, publish() serves a file with a manifest signed over chosen bytes,
  * and call() turns the asynchronous handle() reply into a blocking result. Downloading needs a
- * prior check, and refused signatures, missing keys and server failures must leave the installed
- * program unchanged.
+ * prior check, installing needs a prior download, and refused signatures, missing keys and server
+ * failures must leave the installed program unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -327,6 +327,20 @@
     server.set_manifest(fakes::manifest_json(version, "linux-x86_64", server.file_url("kestrava-" + version),
                                              fakes::base64(signer.sign(signed_bytes, "timestamp:1"))));
   }
+  // Expects the events of one download of `size` bytes: Started with that length, Progress chunks
+  // whose lengths add up to it, then Finished.
+  void expect_progress_of(std::uint64_t size) {
+    ASSERT_GE(delivered.size(), 3u);
+    EXPECT_EQ(delivered.front(), Json::parse(R"({"event":"Started","data":{"contentLength":)" +
+                                             std::to_string(size) + "}}"));
+    EXPECT_EQ(delivered.back(), Json::parse(R"({"event":"Finished"})"));
+    std::uint64_t sum = 0;
+    for (std::size_t i = 1; i + 1 < delivered.size(); ++i) {
+      EXPECT_EQ(delivered[i]["event"], "Progress");
+      sum += net::json_u64(delivered[i]["data"]["chunkLength"]).value_or(0);
+    }
+    EXPECT_EQ(sum, size);
+  }
   std::string installed() {
     std::ifstream in(target, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -358,17 +372,7 @@
   ::stat(target.c_str(), &info);
   EXPECT_EQ(info.st_mode & 07777, 0751u);  // the installed file's mode is kept
 
-  ASSERT_GE(delivered.size(), 3u);
-  EXPECT_EQ(delivered.front(), Json::parse(R"({"event":"Started","data":{"contentLength":614400}})"));
-  EXPECT_EQ(delivered.back(), Json::parse(R"({"event":"Finished"})"));
-  std::uint64_t sum = 0;
-  // Every event between the first and the last is a Progress chunk, and their lengths must add up
-  // to the whole file.
-  for (std::size_t i = 1; i + 1 < delivered.size(); ++i) {
-    EXPECT_EQ(delivered[i]["event"], "Progress");
-    sum += net::json_u64(delivered[i]["data"]["chunkLength"]).value_or(0);
-  }
-  EXPECT_EQ(sum, program.size());
+  expect_progress_of(program.size());
   // Nothing is left beside the executable.
   EXPECT_EQ(std::distance(stdfs::directory_iterator(dir / "bin"), {}), 1);
 }
@@ -389,6 +393,25 @@
   EXPECT_EQ(installed(), "old program");
 }
 
+TEST_F(UpdaterFacilityTest, DownloadAndInstallWorkAsSeparateSteps) {
+  make(signer.public_key_base64());
+  const std::string program(300 * 1024, 'S');
+  publish("1.5.0", program, program);
+  ASSERT_TRUE(call("check").has_value());
+
+  auto download = call("download", {{"event", "updater://progress/1"}});
+  ASSERT_TRUE(download.has_value()) << download.error();
+  expect_progress_of(program.size());
+  // Downloading alone leaves the executable as it was.
+  EXPECT_EQ(installed(), "old program");
+
+  // The server loses the file, so install can only use the copy already downloaded.
+  server.set_file("kestrava-1.5.0", "Not Found", 404);
+  auto install = call("install");
+  ASSERT_TRUE(install.has_value()) << install.error();
+  EXPECT_EQ(installed(), program);
+}
+
 TEST_F(UpdaterFacilityTest, SignatureFromAnotherKeyIsRefused) {
   // The facility trusts key 7, while publish() signs with key 42.
   make(MinisignSigner(7).public_key_base64());
@@ -413,6 +436,9 @@
   auto download = call("download");
   ASSERT_FALSE(download.has_value());
   EXPECT_EQ(download.error(), "No update to download: check for an update first");
+  // The refused download leaves nothing to install either.
+  EXPECT_FALSE(call("install").has_value());
+  EXPECT_EQ(installed(), "old program");
 }
 
 TEST_F(UpdaterFacilityTest, FailuresCarryTheWordsTheWidgetClassifies) {
